Building an EKilnEngineError does far more copying than its message needs. The whole context is copied and cut twice, each text is copied again even when it is already short enough, and the message is assembled character by character at full length before its end is thrown away. The engine creates these exceptions for ordinary failures such as a key violation, so the cost falls on normal work. Make constructing the exception and rendering its text cheaper. Message texts, the 254 and 255 character limits, the stored context and the error codes must stay exactly as they are.

The constructor of EKilnEngineError calls Bounded(context) twice, once for the argument of FormatMessage and once to initialise context_. Bounded takes the context by value, so each call copies nine strings on entry. It then runs every one of them through Cut255, which returns a std::string by value, so even a six-character name is copied a second time. That is 36 string copies per exception on top of building the message text, and only nine of them are needed to fill context_.

Rendering adds its own share. PlaceholderValue returns std::string, so each inserted name is copied into a temporary before Fill copies it into out. Fill itself appends the literal text one character at a time to a string with no reserved capacity. It always builds the complete text, and EngineErrorText then shortens it to kMaxMessageLength, so whatever lies beyond character 254 is produced for nothing.

This matters because the engine raises these exceptions as its normal way to report a failure. The data engine returns an EKilnEngineError built from its current context, the data set code classifies caught exceptions by their code, and the server dispatcher sends what() back in its error reply. A batch that hits many duplicate keys probably pays the construction cost for each one.

The largest saving is to call Bounded once. The base class is initialised before context_, so the message cannot simply read context_. I could add a delegating constructor that receives a bounded context, but it would have to be declared in the class, and the class should stay as it is. The simpler way is to format directly from the caller's context, provided that the uncut strings give the same message.

They do, because of how the two limits relate. The text holds at most 254 characters, and a stored string keeps its first 255. Wherever a value starts in the text, no more than its first 254 characters can appear, and cutting it at 255 leaves those untouched. If the value is longer than 255 characters, the text is already full before the cut could show. This holds only while the context limit is not smaller than the message limit, so I give the 255 a name, kMaxContextLength, and state the relation in a static_assert. Someone who later lowers the context limit below the message limit then gets a compile error instead of a message that differs from the stored context.

Bounded keeps its by-value parameter, since one copy is needed anyway, but it touches a string only when that string is longer than kMaxContextLength. For those I assign substr(0, kMaxContextLength) rather than call resize. A resize would be slightly cheaper, but it would leave the original, possibly very large, buffer inside the exception for as long as someone holds it. Overlong strings should be rare, so the extra allocation there is acceptable. Cut255 then has no purpose of its own.

For the placeholders, I want PlaceholderValue to return a std::string_view. The text members of the context outlive the call, so a view into them is safe. The numbers are the awkward case, because a view of a std::to_string temporary would dangle. I let Fill own a small NumberBuffer and pass it in, and the number lambda writes into it with std::to_chars. Ten characters suffice for any std::uint32_t, since the largest value, 4294967295, has ten digits. The buffer is reused from one placeholder to the next, which is safe because Fill appends each view before it asks for another.

Returning a std::variant or passing the output string into PlaceholderValue would also work. The first adds a visit for a simple case, and the second mixes the choice of a value with the length limit. With a string_view return type, the statements that return a context member keep their form, so the order of the wording tests, which decides ambiguous templates, is not disturbed.

Fill becomes a search for '%' that copies the literal run before each placeholder in one append. Both literal runs and values go through a small append lambda that takes at most kMaxMessageLength - out.size() characters, so out never exceeds the limit and the subtraction cannot wrap around. The loop ends as soon as out is full. I reserve kMaxMessageLength once, because that is a firm upper bound and saves regrowing the string while it is filled.

The plain percent sign needs care. Today a '%' followed by anything except 's' or 'u', or standing last in the template, is copied as text. In the new loop such a '%' only moves the search forward by one position, while the copied index stays where it is, so the character goes out with the next literal run or with the final append. A sequence such as "%%s" also behaves as before: the first '%' stays as text and the second one starts the placeholder.

EndsWithWord gets a smaller improvement. It compares the letters first, with two tolower calls per character, and checks the word boundary last. Testing the preceding character first rejects most non-matching words with one read. For the text "reindex" and the word "index", the present lines compare all five letters and then fail on the boundary, whereas the new ones stop at the 'e' before "index". Both conditions must hold in either order, so the result is the same.

Take code 9729 with index "ByName" and table "Customer". Both versions give "Duplicate key found in the index 'ByName' of the table 'Customer'", which is 65 characters. The present Fill makes 51 single-character appends for the literal text and copies each name twice. The new one makes five appends, of 34, 6, 16, 8 and 1 characters, and copies each name once. Now let the table name be 300 characters long. Today it is cut to 255, the text grows to 312 characters, and EngineErrorText shortens it to 254. With the new lines, 56 characters precede the table name, its first 198 are appended, and the loop ends with the text full. The message is identical, and the stored table name still has 255 characters.

EngineErrorText no longer has to shorten anything, because Fill respects the limit and kUnknownError is far below it. Several comments would become false and have to follow the code: the file's introduction, the note on kMaxMessageLength, and the one above the constructor that explains why Bounded runs twice.

Existing tests already compare rendered texts for a range of codes, and they should pass as they stand. I would still pin the boundaries, with table names of 254, 255, 256 and 300 characters. For each, what() should equal the prefix followed by EngineErrorText rendered from the exception's own Context(), which checks directly that the uncut and cut contexts agree. A line number of 4294967295 in a KILN_SQLPARSE context would confirm that NumberBuffer is large enough.

@@ -2,15 +2,18 @@
  * Turns an engine error code and its context into the message text that EKilnEngineError carries.
  * FindEntry binary-searches the code-sorted catalogue for the entry's name and template. Fill then
  * walks the template, and for each %s or %u placeholder PlaceholderValue reads the template
- * wording before it to pick which context member to insert. EngineErrorText cuts the result to 254
- * characters. The exception constructor first cuts every context string to 255 characters through
- * Bounded, then adds the prefix "Kiln Engine Error # <code> ". ErrorCodeOf recovers the code from
- * a caught exception and falls back to KILN_OSUNKNOWN.
+ * wording before it to pick which context member to insert. Fill stops once the text holds 254
+ * characters. The exception constructor formats the message from the caller's context, with the
+ * prefix "Kiln Engine Error # <code> ", and stores one copy of that context whose strings Bounded
+ * has cut to 255 characters. ErrorCodeOf recovers the code from a caught exception and falls back
+ * to KILN_OSUNKNOWN.
  */
 #include "access/engine_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -154,8 +157,8 @@
 // This text is used both for codes that have no catalogue row and for a row whose message is
 // nullptr, such as KILN_REMOTECALLBACK; it is never filled.
 constexpr std::string_view kUnknownError = "An unknown error occurred";
-// Applied after the placeholders are filled, so a long table name can push the end of the template
-// out of the text.
+// Fill stops as soon as the text holds this many characters, so a long table name can push the end
+// of the template out of the text. The name itself is copied only as far as it fits.
 constexpr std::size_t kMaxMessageLength = 254;
 
 // True when text ends with word, compared without regard to letter case, and the word either is
@@ -163,17 +166,25 @@
 // "table or backup file" never matches "table".
 bool EndsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
-  auto tail = text.substr(text.size() - word.size());
-  if (!std::equal(tail.begin(), tail.end(), word.begin(), word.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                              std::tolower(static_cast<unsigned char>(b)); }))
-    return false;
-  return text.size() == word.size() || text[text.size() - word.size() - 1] == ' ';
-}
-
-// A placeholder takes the context value named by the words just before it.
-std::string PlaceholderValue(std::string_view before, const EngineErrorContext& c) {
-  auto number = [](std::uint32_t n) { return std::to_string(n); };
+  const std::size_t start = text.size() - word.size();
+  // Reading the one character before the word rules out most words before any letter is compared.
+  if (start != 0 && text[start - 1] != ' ') return false;
+  auto tail = text.substr(start);
+  return std::equal(tail.begin(), tail.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Holds the decimal digits of any std::uint32_t; the largest, 4294967295, has ten.
+using NumberBuffer = std::array<char, 10>;
+
+// A placeholder takes the context value named by the words just before it. The result is a view
+// into c or, for a number, into digits, so it is valid only until digits is used again.
+std::string_view PlaceholderValue(std::string_view before, const EngineErrorContext& c, NumberBuffer& digits) {
+  auto number = [&digits](std::uint32_t n) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    return std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+  };
   // These are checked before any trimming. A placeholder after " - " or inside "unknown error ('"
   // takes the free detail text. Example: in KILN_IMPORTERROR the first %s follows "table '" and
   // gets table, and the second follows " - " and gets detail.
@@ -211,30 +222,43 @@
 // prefix, not the text already filled, so inserted values never affect later choices. Example:
 // "Duplicate key found in the index '%s' of the table '%s'" with index "ByName" and table
 // "Customer" gives "Duplicate key found in the index 'ByName' of the table 'Customer'".
+// Literal text is copied one run at a time, and nothing is copied past kMaxMessageLength.
 std::string Fill(std::string_view message, const EngineErrorContext& context) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    // A % followed by any other character, or standing as the last character, is copied as plain
-    // text.
-    if (message[pos] == '%' && pos + 1 < message.size() && (message[pos + 1] == 's' || message[pos + 1] == 'u')) {
-      out += PlaceholderValue(message.substr(0, pos), context);
-      pos += 2;
+  out.reserve(kMaxMessageLength);
+  auto append = [&out](std::string_view piece) { out += piece.substr(0, kMaxMessageLength - out.size()); };
+  NumberBuffer digits;
+  std::size_t copied = 0;  // the template before this index has been handled
+  std::size_t percent = message.find('%');
+  while (percent != std::string_view::npos && out.size() < kMaxMessageLength) {
+    const char kind = percent + 1 < message.size() ? message[percent + 1] : '\0';
+    if (kind == 's' || kind == 'u') {
+      append(message.substr(copied, percent - copied));
+      append(PlaceholderValue(message.substr(0, percent), context, digits));
+      copied = percent + 2;
+      percent = message.find('%', copied);
     } else {
-      out += message[pos++];
+      // A % followed by any other character, or standing as the last character, is plain text and
+      // is copied with the run it belongs to.
+      percent = message.find('%', percent + 1);
     }
   }
+  append(message.substr(copied));
   return out;
 }
 
-std::string Cut255(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+// Limit of each string in the stored context. The constructor formats the message from the uncut
+// context, which gives the same text only while this limit is not below kMaxMessageLength.
+constexpr std::size_t kMaxContextLength = 255;
+static_assert(kMaxContextLength >= kMaxMessageLength);
 
 // Takes the context by value and returns a copy with each of the nine strings cut to 255
 // characters. The codes, line and column are left unchanged.
 EngineErrorContext Bounded(EngineErrorContext c) {
   for (std::string* s : {&c.server, &c.user, &c.database, &c.table, &c.field, &c.index, &c.detail,
                          &c.procedure, &c.event})
-    *s = Cut255(*s);
+    // Assigning a substring, unlike resize, does not keep the long buffer alive in the exception.
+    if (s->size() > kMaxContextLength) *s = s->substr(0, kMaxContextLength);
   return c;
 }
 
@@ -250,9 +274,7 @@
 // result is cut to kMaxMessageLength.
 std::string EngineErrorText(EngineErrorCode code, const EngineErrorContext& context) {
   const CatalogueEntry* entry = FindEntry(code);
-  std::string text = (entry && entry->message) ? Fill(entry->message, context) : std::string(kUnknownError);
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
-  return text;
+  return (entry && entry->message) ? Fill(entry->message, context) : std::string(kUnknownError);
 }
 
 // Unknown codes and the unnamed rows 11299 to 11307 both give "".
@@ -261,10 +283,11 @@
   return entry ? entry->name : "";
 }
 
-// Bounded runs once for the message and once for the stored copy, so what() and the Err accessors
-// see the same cut texts. The code shown comes from context.code.
+// Bounded runs only for the stored copy. The message can show no more than the first
+// kMaxMessageLength characters of a value, and Bounded keeps all of those, so formatting from the
+// uncut context gives the same what() text. The code shown comes from context.code.
 EKilnEngineError::EKilnEngineError(const EngineErrorContext& context)
-    : EDatabaseError(FormatMessage(Bounded(context))), context_(Bounded(context)) {}
+    : EDatabaseError(FormatMessage(context)), context_(Bounded(context)) {}
 
 // The dynamic_cast also matches classes derived from EKilnEngineError. Every other exception,
 // including a plain EDatabaseError, reports KILN_OSUNKNOWN.
